The prompts for the minimum and maximum cloud font size store whatever size they accept without looking at the other limit. Entering a minimum of 70 while the maximum is 60 leaves the cloud with a reversed size range. When an accepted answer at one of these prompts passes the other limit, that other limit should move to the same size, so the new cloud is built from a usable range.

The prompts are rows of a table. AskValue stores the rounded answer in the one setting that row.field points to, then runs the row's steps. For both font limits those steps are Fonts, Create and Labels. Nothing between the assignment and the loop compares FontSizeMin with FontSizeMax, so the fonts are rebuilt and the cloud is created even when the two limits have just crossed. The prompt for the fixed font size probably accepts only sizes between the two limits, in which case a reversed pair would make it refuse every answer.

I could refuse a crossing answer instead. However, both font rows have beepWhenRefused set to false, so the user would type a size and see nothing happen, with no hint that the other limit is in the way. Raising both limits past the old maximum would also work only in the right order: maximum first, then minimum. Someone who asks for a minimum of 70 clearly wants words of at least 70, so letting the maximum follow does what the answer says. I leave the test for accepted answers as it is.

The adjustment has to happen after the value is stored and before the first step, because Fonts comes first and should work with the final pair. I could make it another Step, but the font rows already fill all three entries of the array, and a larger array would affect the whole table for the sake of two rows. An optional function pointer at the end of ValuePrompt fits better. It defaults to nullptr, so the other rows stay as they are, and the two font rows each name a small function that moves the opposite limit. AskValue then needs no knowledge of particular settings.

Take limits of 10 and 60. A minimum of 70 gives 70 and 60 today; with the change it gives 70 and 70. A maximum of 8 gives 10 and 8 today, and 8 and 8 afterwards. A minimum of 20 gives 20 and 60 both before and after, since nothing is crossed. The comparison uses the stored integers rather than the typed number, so a minimum of 60.4 is rounded to 60 and leaves the maximum of 60 alone. Equal limits are accepted as a valid range of one size.

The visible side effect is that one prompt can now change two settings. Labels already runs as the last step of both rows, and RefreshMenuLabels rewrites all the value labels from the current settings, so the menu should show the moved limit without further work. A test should answer each prompt once beyond the other limit and once within it, and check both settings each time. The 60.4 case is worth adding, because it checks that an answer which rounds to the other limit leaves that limit alone. I leave FixedFontSize alone: it has a prompt of its own, and changing it here would go beyond what the user entered.

@@ -121,7 +121,20 @@
     bool (*accepts)(const Answer&);
     std::array<Step, 3> then;  // after storing the value, in this order
     bool beepWhenRefused;
+    // For a value that bounds another setting: brings that setting into line once the value is
+    // stored, before the steps run. Most rows have none.
+    void (*adjustOther)(CloudSettings&) = nullptr;
 };
+
+// The two font limits push each other along, so an answer beyond the opposite limit gives a range
+// of one size instead of a reversed one. With limits 10 and 60, a minimum of 70 makes both 70 and
+// a maximum of 8 makes both 8. They compare the stored, rounded values.
+void RaiseFontMaxToMin(CloudSettings& s) {
+    if (s.FontSizeMax < s.FontSizeMin) s.FontSizeMax = s.FontSizeMin;
+}
+void LowerFontMinToMax(CloudSettings& s) {
+    if (s.FontSizeMin > s.FontSizeMax) s.FontSizeMin = s.FontSizeMax;
+}
 
 // The order of the steps counts. The two font limits rebuild the fonts before Create so that the
 // layout works with the new sizes. The rows need static storage, because the registered handlers
@@ -168,14 +181,16 @@
      &CloudSettings::FontSizeMin,
      GivenPositive,
      {Step::Fonts, Step::Create, Step::Labels},
-     false},
+     false,
+     RaiseFontMaxToMin},
     {kCmdFontSizeMax,
      "Enter maximum cloud font size.",
      "Max Font Size",
      &CloudSettings::FontSizeMax,
      GivenPositive,
      {Step::Fonts, Step::Create, Step::Labels},
-     false},
+     false,
+     LowerFontMinToMax},
     {kCmdFixedFontSize,
      "Enter fixed font size.",
      "Fixed Font Size",
@@ -236,6 +251,8 @@
     // Stored before the steps run, because they get only the context and read the new value from
     // the settings.
     field = RoundToInt32(a.number);
+    // Also ahead of the steps: the fonts and the layout need both limits in their final state.
+    if (row.adjustOther != nullptr) row.adjustOther(Settings(context));
     for (Step step : row.then) RunStep(context, step);
 }
 
